The trunking gap test only ever places filled records in group 2, so a gap check that ignored groups 1, 3 or 4 would still pass. Cover gaps in those groups too, including one before a group's last record, and an unused group 4.

In `TrunkingGapRefusesWriteBeforeAnything`, each `Case` gives a group count and a list of filled records, and the loop writes those records at `0x500 + 16 * r`. That address is always in group 2. `groups` varies between 1, 2 and 4, but the data never moves, so the table only shows that group 2 is checked when the count reaches it and skipped when the count is 1. `HasTrunkingGap` is meant to report a hole in any trunking group table that is in use. If it looked at group 2 alone, or stopped before the last group, all five present cases would still pass.

I want each case to say which group holds its records, so I give `Case` a `filledGroup` and compute the start of that group from it. Separate tests per group would repeat the image setup and the refusal checks, while the table already carries both. I keep the address as plain arithmetic instead of using `TrunkEntry`, because the test then states the layout independently of the model's own offset helper. The existing cases all take group 2, for which the start is still 0x500, so they keep their meaning.

For example, the present case `{4, {1}, true}` fills only 0x510, and it still does so as `{4, 2, {1}, true}`. The present form has no way to describe a hole in group 4: a count of 4 with records 0 and 15 would fill 0x500 and 0x5F0. With `{4, 4, {0, 15}, true}` the same records land at 0x700 and 0x7F0, the last record below 0x800.

The new cases should pin both sides of the limit. Group 1 with a count of 1, group 3 with a count of 3 and group 4 with a count of 4 must each report a gap, and they then go through the existing check that the write is refused with nothing sent. Group 4 with a count of 3 holds the same hole but is not in use, so it must not count. The comments that speak of group 2 alone have to change as well. I expect the program to pass as it stands, since the count already decides whether group 2 is checked and the other groups probably follow the same rule.

@@ -483,24 +483,27 @@
 TEST_F(ReadWriteTest, TrunkingGapRefusesWriteBeforeAnything) {
     struct Case {
         std::uint8_t groups;
-        std::vector<int> filledRecords;  // in group 2
+        int filledGroup;                 // 1 to 4
+        std::vector<int> filledRecords;  // in filledGroup
         bool gap;
     };
-    // With the device type set to a trunking board, a filled record after an empty one in group 2
-    // counts as a gap. The records {0, 2} and {1} leave holes, but {0, 1, 2} and no records do
-    // not. With one group, group 2 is not checked.
+    // With the device type set to a trunking board, a filled record after an empty one counts as a
+    // gap in any group up to the group count. The records {0, 2}, {1} and {0, 15} leave holes, but
+    // {0, 1, 2} and no records do not. A group past the count is not checked.
     const std::vector<Case> cases = {
-        {2, {0, 1, 2}, false}, {2, {0, 2}, true}, {1, {0, 2}, false},
-        {4, {1}, true},        {2, {}, false},
+        {2, 2, {0, 1, 2}, false}, {2, 2, {0, 2}, true},  {1, 2, {0, 2}, false},
+        {4, 2, {1}, true},        {2, 2, {}, false},     {1, 1, {0, 2}, true},
+        {3, 3, {1}, true},        {4, 4, {0, 15}, true}, {3, 4, {0, 15}, false},
     };
     for (const auto& c : cases) {
         ConfigImage img = PatternMemory();
         img[off::DeviceType] = kDeviceTrunkingBoard;
         img[off::TrunkGroupCount] = c.groups;
-        // All of 0x400 to 0x800 is emptied first, so only the listed records are filled. Records
-        // of group 2 start at 0x500 and are 16 bytes apart.
+        // All of 0x400 to 0x800 is emptied first, so only the listed records are filled. Group 1
+        // starts at 0x400, each further group 0x100 later, and records are 16 bytes apart.
         img.Fill(0x400, 0x800, 0xFF);
-        for (int r : c.filledRecords) img[0x500 + 16 * r] = 0x12;
+        const std::size_t start = 0x400 + 0x100 * (c.filledGroup - 1);
+        for (int r : c.filledRecords) img[start + 16 * r] = 0x12;
         EXPECT_EQ(HasTrunkingGap(img), c.gap);
         if (!c.gap) continue;
         ScriptedPort p;
